When the skyline fuzz target finds a broken invariant, the output is one long compound expression. It does not say which part failed, which rectangle was requested, where it was placed, or what the skyline looked like. Anyone triaging a kept input has to replay it in a debugger just to learn these basics. A failure in a restart, a refused packing, an accepted packing or the placed-rectangle checks should name a narrower condition and print the values behind it. The conditions checked, and their order, must stay as they are.

The target's checks go through FUZZ_REQUIRE, which hands invariantFailed the text of the condition, the file and the line, and nothing else. That is enough when the condition is small, but most conditions here are long conjunctions. The check after an accepted packing joins the rectangle's size, its lower bounds and its upper bounds in one expression. The check after a restart joins five conditions, and the refusal check joins a memcmp of the whole Skyline with four comparisons on r. A failure in any of them prints the same text whichever part is false.

Suppose W is 100 and a request of 30 x 20 comes back as x 80 to 110, y 0 to 20. Today the message is the full expression from r.x1 - r.x0 == w to the toHeight comparison, without a single number. I want the message to carry only the bounds condition, preceded by "packRect of 30 x 20" and "out: x 80 to 110, y 0 to 20", and then by the skyline before and after, whose lines include width 100. The overrun of 10 columns is then readable without replaying the input.

neverRises is the other opaque case, because it reduces the whole landscape to one bool. If column 29 holds 20 and column 30 holds 24, the present output only says that a condition containing neverRises(s) is false. The skyline line should end with "rises from 20 to 24 after column 29". neverRises also fails when landscape[0] exceeds toHeight, so I print both of those values every time. I leave neverRises itself alone: it runs after every packing and its comment says it is kept vectorised, so the search for the first rise belongs in code that runs only on failure.

Splitting the conjunctions is not sufficient by itself, since a narrower expression still has no values. Changing FUZZ_REQUIRE is not right either: it is shared by the fuzz targets, and these values are specific to this one. So I add a local macro, REQUIRE_OR_PRINT, which takes the condition and a printing expression. The printing expression is evaluated only when the condition is false, and then invariantFailed gets the condition's text as before. Passing cases therefore do no formatting. The condition is evaluated once, which matters because neverRises walks the whole width.

The reporting code must not fail while describing a broken state. If the packer corrupts s.width, a scan up to that width can leave the landscape array, and the sanitizer's complaint would then hide the real finding. The scan in printSkyline is therefore limited to ATLAS_WIDTH. For the same reason I keep the width comparison ahead of neverRises(s) among the accepted-packing checks, as it is now. The columns passed for placed rectangles are safe, because checkPlaced runs only for non-empty rectangles whose bounds have already been checked.

A refusal needs one more detail. The memcmp can fail because a single landscape entry changed without creating a rise, and then the scalar fields and the first rise reveal nothing. printPacking therefore looks for the first column where before and s differ, and prints the landscape there for both. If no column differs, the loop stops at the last column, which is harmless. For two placed rectangles that overlap, the useful facts are simply both rectangles, so that check prints the earlier one and the new one.

I keep a few conjunctions whole where the printed lines already settle which part failed: the four comparisons with -7, the size pair, the bounds, the power-of-two check with the maximum, and cursor with rowStart. The final comparison of skylineValid(s) with neverRises(s) stays on FUZZ_REQUIRE, as it is already a single short condition.

No condition is loosened, and the split ones run in the same order as the operands did, so an input that passes today still passes. What differs is the failure output: shorter expressions, with value lines before them. To confirm the reports, it is worth breaking the packer locally, once so that a refusal moves cursor and once so that a rectangle passes the right edge, and reading what is printed. The printing functions are marked NO_COVERAGE like the other check helpers, so they should not steer the fuzzer.

@@ -13,6 +13,34 @@
 PackedRect placed[MAX_CASE_RECTS];
 uint32_t placedCount;
 
+// FUZZ_REQUIRE that runs `print` before it fails: the expression alone does not tell the values behind it.
+#define REQUIRE_OR_PRINT(cond, print) ((cond) ? (void)0 : ((print), ::tsm::fuzz::invariantFailed(#cond, __FILE__, __LINE__)))
+
+NO_COVERAGE void printRect(const char* what, const PackedRect& r) {
+  std::fprintf(stderr, "%s: x %d to %d, y %d to %d\n", what, r.x0, r.x1, r.y0, r.y1);
+}
+
+// One line, with the landscape at column 0, at `column` and at the first rise to the right, if any.
+NO_COVERAGE void printSkyline(const char* what, const Skyline& sky, int32_t column) {
+  const uint32_t width = std::min(sky.width, ATLAS_WIDTH);  // a broken width must not lead the scan out of bounds
+  uint32_t c = 0;
+  while (c + 1 < width && sky.landscape[c] >= sky.landscape[c + 1]) ++c;
+  std::fprintf(stderr, "%s: width %u, height %u (maximum %u), rowStart %d, cursor %d, landscape[0] = %d, landscape[%d] = %d", what,
+               sky.width, sky.toHeight, sky.maxHeight, sky.rowStart, sky.cursor, sky.landscape[0], column, sky.landscape[column]);
+  if (c + 1 < width) std::fprintf(stderr, ", rises from %d to %d after column %u", sky.landscape[c], sky.landscape[c + 1], c);
+  std::fputc('\n', stderr);
+}
+
+// The request, the answer, and the skyline on both sides of it at the first column that changed (else the last).
+NO_COVERAGE void printPacking(int32_t w, int32_t h, const PackedRect& r) {
+  int32_t c = 0;
+  while (c + 1 < static_cast<int32_t>(ATLAS_WIDTH) && before.landscape[c] == s.landscape[c]) ++c;
+  std::fprintf(stderr, "packRect of %d x %d\n", w, h);
+  printRect("out", r);
+  printSkyline("skyline before", before, c);
+  printSkyline("skyline after", s, c);
+}
+
 // Independent of the packer's self-check; run after every packing, so vectorised and uninstrumented.
 __attribute__((no_sanitize("coverage", "address", "undefined"))) bool neverRises(const Skyline& s) {
   bool rises = false;
@@ -24,9 +52,12 @@
 
 // No overlap with the rectangles placed before; all of them under the skyline.
 NO_COVERAGE void checkPlaced(const PackedRect& r) {
-  for (uint32_t i = 0; i < placedCount; ++i) FUZZ_REQUIRE(!overlap(placed[i], r));
+  for (uint32_t i = 0; i < placedCount; ++i) REQUIRE_OR_PRINT(!overlap(placed[i], r), (printRect("earlier", placed[i]), printRect("new", r)));
   placed[placedCount++] = r;
-  for (const PackedRect& p : std::span(placed, placedCount)) FUZZ_REQUIRE(s.landscape[p.x0] >= p.y1 && s.landscape[p.x1 - 1] >= p.y1);
+  for (const PackedRect& p : std::span(placed, placedCount)) {
+    REQUIRE_OR_PRINT(s.landscape[p.x0] >= p.y1, (printRect("placed", p), printSkyline("skyline", s, p.x0)));
+    REQUIRE_OR_PRINT(s.landscape[p.x1 - 1] >= p.y1, (printRect("placed", p), printSkyline("skyline", s, p.x1 - 1)));
+  }
 }
 }  // namespace
 
@@ -39,7 +70,10 @@
     const int kind = in.ConsumeIntegralInRange<int>(0, 31);
     if (kind == 0) {
       restartSkyline(&s), placedCount = 0;
-      FUZZ_REQUIRE(s.landscape[0] == 0 && s.landscape[W - 1] == 0 && neverRises(s) && s.cursor == 0 && s.rowStart == 0);
+      REQUIRE_OR_PRINT(s.landscape[0] == 0, printSkyline("skyline after restart", s, 0));
+      REQUIRE_OR_PRINT(s.landscape[W - 1] == 0, printSkyline("skyline after restart", s, W - 1));
+      REQUIRE_OR_PRINT(neverRises(s), printSkyline("skyline after restart", s, 0));
+      REQUIRE_OR_PRINT(s.cursor == 0 && s.rowStart == 0, printSkyline("skyline after restart", s, 0));
       continue;
     }
     // Glyph-sized, large, or at the edges.
@@ -55,12 +89,16 @@
     before = s;
     PackedRect r{-7, -7, -7, -7};
     if (!packRect(&s, w, h, &r)) {
-      FUZZ_REQUIRE(std::memcmp(&before, &s, sizeof s) == 0 && r.x0 == -7 && r.y0 == -7 && r.x1 == -7 && r.y1 == -7);
+      REQUIRE_OR_PRINT(std::memcmp(&before, &s, sizeof s) == 0, printPacking(w, h, r));
+      REQUIRE_OR_PRINT(r.x0 == -7 && r.y0 == -7 && r.x1 == -7 && r.y1 == -7, printPacking(w, h, r));
       continue;
     }
-    FUZZ_REQUIRE(r.x1 - r.x0 == w && r.y1 - r.y0 == h && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= W && r.y1 <= static_cast<int32_t>(s.toHeight));
-    FUZZ_REQUIRE(s.toHeight == before.toHeight || s.toHeight % before.toHeight == 0);
-    FUZZ_REQUIRE((s.toHeight & (s.toHeight - 1)) == 0 && s.toHeight < s.maxHeight && s.width == before.width && neverRises(s));
+    REQUIRE_OR_PRINT(r.x1 - r.x0 == w && r.y1 - r.y0 == h, printPacking(w, h, r));
+    REQUIRE_OR_PRINT(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= W && r.y1 <= static_cast<int32_t>(s.toHeight), printPacking(w, h, r));
+    REQUIRE_OR_PRINT(s.toHeight == before.toHeight || s.toHeight % before.toHeight == 0, printPacking(w, h, r));
+    REQUIRE_OR_PRINT((s.toHeight & (s.toHeight - 1)) == 0 && s.toHeight < s.maxHeight, printPacking(w, h, r));
+    REQUIRE_OR_PRINT(s.width == before.width, printPacking(w, h, r));
+    REQUIRE_OR_PRINT(neverRises(s), printPacking(w, h, r));
     if (w && h) checkPlaced(r);
   }
   FUZZ_REQUIRE(skylineValid(s) == neverRises(s));
